The geometry tests check only part of what display_rects.h promises. The default-rectangles test leaves the source's vertical origin and the destination's origin unchecked, so a stale value there would pass. The file also has no cases for clipping a painted area to the destination or to a client rectangle. A mistake there would show up as a misplaced or cut-off image. Please cover the missing default origins and the documented clipping for areas that fit, overhang, or lie beyond the edge. Tests in this fixture should also leave the display rectangles as they found them.

DefaultRectangles fills g_srcRect with 5 in every field, calls DispInitRects and then checks x, width and height of the source, but only width and height of the destination. The header says the source is the whole default scan area and the destination is 288 x 400 at 0, 0. Three of the promised values are therefore not checked: g_srcRect.y, g_dstRect.x and g_dstRect.y.

The gap is easy to show with values. If DispInitRects forgot to write g_srcRect.y, the field would still hold 5 after the call and the present test would pass. With a check that y is 0, the same mistake fails. The destination is weaker still, because nothing seeds g_dstRect before the call, so a field that was never written could hold the right number by accident. I seed it with 5 in every field, as the source already is, and check both origins.

The same header declares DispClipToDest and DispClipToClient, and its comments describe their results closely enough to test. Both work in place through four LONG pointers, which makes direct calls clumsy in an expectation. I add two small static helpers to the fixture that take the area by value and return x, y, w and h as a vector. This matches how the file already compares rectangles as std::vector<LONG>, and a failure prints all four numbers together.

For the destination I have to be careful about the contract. The header says that w and h come in as the area's right and bottom edges but are used as its extents. When the area starts at 0, 0 and the destination does too, an edge and an extent are the same number, so I put the exact comparisons there. An area of 100 x 200 stays as it is, 288 x 400 stays as it is, and 289 x 401 becomes 288 x 400. The last two sit on either side of the limit, so an off-by-one in the comparison or in the cut shows up.

Two destination cases need narrower checks. For an area that starts at 300, 410, past both edges, the header promises that the cut stops at 0, so I check that w and h are 0 and not negative. It says nothing about the origin in that case, so I do not check it. For an origin left of and above the destination, I move the destination to 20, 30 and expect an origin of 5, 10 to become 20, 30. The comment does not say whether the extent shrinks by the same distance, so I leave the extent out of that check rather than guess at the intent.

Client clipping has a simpler description: the extent is cut at the client's right or bottom edge, and an origin beyond that edge moves onto it. With a client of 200 x 100, an area at 50, 20 with extents 300 x 300 must come back as 50, 20, 150, 80. An area at 250, 120 with extents 10 x 10 must become 200, 100, 0, 0. I also include one area well inside the client and one that ends exactly on both edges, since neither should change.

Moving the destination has a side effect: g_dstRect is a global, and the fixture saves and restores g_scanParams but not the display rectangles. DefaultRectangles already leaves its own g_srcRect behind for this reason. I save both rectangles in SetUp and put them back in TearDown next to the scan parameters. Doing this in the fixture rather than at the end of one test keeps the cleanup in a single place, and it still happens when an assertion ends a test early.

I give each clipping function its own test instead of extending DefaultRectangles, so that a failing name says which contract broke. The comment at the top of the file speaks only of scan geometry and line geometries, so it gets a sentence about the display rectangles. No driver code has to change, because each expectation comes from the header's own description. The clipping functions are probably defined next to DispInitRects, in which case the test program links them already, but that should be confirmed when it is built.

@@ -1,5 +1,6 @@
 // Scan geometry: rectangle conversion with the area limits and the
 // alignment search, and worked line geometries (the sweep scans every mode).
+// Also the display rectangles: their defaults and the clipping of areas.
 #include "support/platform_fixture.h"
 
 #include "display/display_rects.h"
@@ -12,6 +13,8 @@
     {
         PlatformTest::SetUp();
         saved_ = g_scanParams;
+        savedSrc_ = g_srcRect;
+        savedDst_ = g_dstRect;
         g_scanParams = ScanParams{};
         g_scanParams.resolution = 90;
         g_scanParams.colorStep = 1;
@@ -21,6 +24,8 @@
     void TearDown() override
     {
         g_scanParams = saved_;
+        g_srcRect = savedSrc_;
+        g_dstRect = savedDst_;
         g_timeFormat = UNIT_DOT;
         PlatformTest::TearDown();
     }
@@ -46,8 +51,22 @@
         return g;
     }
 
+    // The area as x, y, w, h after clipping.
+    static std::vector<LONG> ClipToDest(LONG x, LONG y, LONG w, LONG h)
+    {
+        DispClipToDest(&x, &y, &w, &h);
+        return {x, y, w, h};
+    }
+    static std::vector<LONG> ClipToClient(const RECT &client, LONG x, LONG y, LONG w, LONG h)
+    {
+        DispClipToClient(&client, &x, &y, &w, &h);
+        return {x, y, w, h};
+    }
+
 private:
     ScanParams saved_{};
+    ScanRect savedSrc_{};
+    ScanRect savedDst_{};
 };
 
 TEST_F(GeometryTest, RectanglesAgainstModelAreas)
@@ -164,10 +183,43 @@
     g_scanParams.areaWidth = 736;
     g_scanParams.areaLength = 1051;
     g_srcRect = ScanRect{5, 5, 5, 5};
+    g_dstRect = ScanRect{5, 5, 5, 5};
     DispInitRects();
     EXPECT_EQ(g_srcRect.x, 0);
+    EXPECT_EQ(g_srcRect.y, 0);
     EXPECT_EQ(g_srcRect.width, 736);
     EXPECT_EQ(g_srcRect.height, 1051);
+    EXPECT_EQ(g_dstRect.x, 0);
+    EXPECT_EQ(g_dstRect.y, 0);
     EXPECT_EQ(g_dstRect.width, 288);
     EXPECT_EQ(g_dstRect.height, 400);
 }
+
+TEST_F(GeometryTest, ClippingToTheDestination)
+{
+    g_dstRect = ScanRect{0, 0, 288, 400};
+    EXPECT_EQ(ClipToDest(0, 0, 100, 200), std::vector<LONG>({0, 0, 100, 200}));
+    EXPECT_EQ(ClipToDest(0, 0, 288, 400), std::vector<LONG>({0, 0, 288, 400}));
+    EXPECT_EQ(ClipToDest(0, 0, 289, 401), std::vector<LONG>({0, 0, 288, 400}));
+
+    // Nothing is left of an area past both edges; the extents stop at 0.
+    const std::vector<LONG> beyond = ClipToDest(300, 410, 350, 450);
+    EXPECT_EQ(beyond[2], 0);
+    EXPECT_EQ(beyond[3], 0);
+
+    // An origin left of and above the destination moves to its edge.
+    g_dstRect = ScanRect{20, 30, 288, 400};
+    const std::vector<LONG> moved = ClipToDest(5, 10, 100, 100);
+    EXPECT_EQ(moved[0], 20);
+    EXPECT_EQ(moved[1], 30);
+}
+
+TEST_F(GeometryTest, ClippingToTheClient)
+{
+    const RECT client{0, 0, 200, 100};
+    EXPECT_EQ(ClipToClient(client, 10, 20, 30, 40), std::vector<LONG>({10, 20, 30, 40}));
+    EXPECT_EQ(ClipToClient(client, 50, 20, 150, 80), std::vector<LONG>({50, 20, 150, 80}));
+    EXPECT_EQ(ClipToClient(client, 50, 20, 300, 300), std::vector<LONG>({50, 20, 150, 80}));
+    // An origin beyond the client's edges moves onto them, with no extent left.
+    EXPECT_EQ(ClipToClient(client, 250, 120, 10, 10), std::vector<LONG>({200, 100, 0, 0}));
+}
